The random comparison of the Bcd arithmetic with Python's decimal runs the same cases every time, because its seed is fixed in the test. Trying fresh numbers after a change to the arithmetic means altering the source and rebuilding. Let a developer choose the seed for a run through the environment variable JPOS_BCD_SEED. Without it, or with it empty, the cases must stay those of today. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message, and a mismatch should tell which seed produced it.

AgreesWithPythonDecimal builds a command line that ends in the literal text "bcd_oracle.py 20240611 2000" and reads the cases back through popen. The comment above it gives the reason for the fixed seed: a failure repeats. That is right for everyday runs, but it also means that the test looks at one sample of 2000 cases per operation and no other. Somebody who has just reworked a multiplication or a division cannot draw another sample without changing that literal and building again.

The smallest remedy is to let the seed come from the environment and keep 20240611 as the preset. A random seed on each run would cover more over time, but then an unrelated build could fail by chance, and the comment's promise of repeatability would be gone. A command-line flag would need a test main that knows about it, whereas an environment variable reaches the test without one. I leave the case count at 2000, because the check below it expects exactly 16000 cases and a variable count would force me to assume how the script multiplies that number.

I separate the reading of the text from the reading of the environment. OracleSeed takes a const char*, to which the char* that std::getenv returns converts, and gives an std::optional<u32>. A null pointer and an empty text both give ORACLE_SEED, so an exported but blank variable behaves like an unset one. Because the function never touches the environment itself, a test can hand it texts directly and does not have to set and restore a process-wide variable.

For the parsing I choose std::from_chars over std::stoi or std::strtoul. The strtoul function skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so "12x" would run as seed 12 and "-1" as some large number. With an unsigned type, from_chars takes digits only, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. A mistyped seed therefore stops the test, which is better than a green result for cases that nobody asked for.

With the variable unset, the present lines and the new lines produce the same command, since std::to_string of 20240611 gives the same eight digits in the same position. With JPOS_BCD_SEED=7, the present lines ignore the variable and still pass 20240611, while the new lines pass "7 2000" to the script. With JPOS_BCD_SEED=12x, the present lines again run the usual cases, while the new lines fail at the ASSERT_TRUE, before any process is started, and print the refused text. That message can stream seed_text safely, because a null pointer always yields the preset and never reaches the failure.

Once the seed can vary, a failure is only useful if it carries the seed. I put a SCOPED_TRACE with the variable's name and value right after the check, so it is attached to every failure that follows in the test body, including the two count checks at the end. Its text has the form of a shell assignment, so it can be copied in front of the next run to repeat the same cases. The number printed is the parsed one, so the preset shows up there as well.

The script already takes the seed as its first argument, so it probably needs no change, though it is still to be checked that it treats any u32 as it treats the present one. Another seed may also turn up a real disagreement between the arithmetic and the script. That is the purpose of the option, and it cannot affect a default run.

The added test should pin the boundaries of OracleSeed: null and empty give the preset, "0" is a genuine seed and is not mistaken for a missing one, and 4294967295 is accepted while 4294967296 is refused. It should also refuse a minus sign, trailing letters and a leading blank, since those are the inputs on which a looser parser would silently pick a different seed. The comment above the comparison also has to mention the variable, because its words about a fixed seed would otherwise be only half true.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/wm.h"
@@ -41,6 +45,20 @@
   return str(a);
 }
 
+// The seed of the oracle's random cases when JPOS_BCD_SEED does not give another.
+constexpr u32 ORACLE_SEED = 20240611;
+
+// The seed that `text`, the value of JPOS_BCD_SEED, asks for: ORACLE_SEED when it is missing
+// (null) or empty, no value when it is anything but the digits of a number that a u32 holds.
+std::optional<u32> OracleSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return ORACLE_SEED;
+  const char* end = text + std::strlen(text);
+  u32 seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // Factory memories with every setting that the arithmetic reads cleared.
 class BcdNumbers : public FactoryMemories {
  protected:
@@ -58,10 +76,16 @@
 
 // Thousands of random cases of every operation, each decimal count and rounding limit, with
 // results from Python's decimal (half up, 16 digits); the script makes them from a fixed
-// seed, so a failure repeats.
+// seed, so a failure repeats. JPOS_BCD_SEED=<number> in the environment runs the cases of
+// another seed; every failure names the seed it ran with.
 TEST_F(BcdNumbers, AgreesWithPythonDecimal) {
+  const char* seed_text = std::getenv("JPOS_BCD_SEED");
+  const std::optional<u32> seed = OracleSeed(seed_text);
+  ASSERT_TRUE(seed.has_value()) << "JPOS_BCD_SEED is not a whole number from 0 to 4294967295: "
+                                << seed_text;
+  SCOPED_TRACE("JPOS_BCD_SEED=" + std::to_string(*seed));
   const std::string command = std::string("/usr/bin/python3 ") + JPOS_SOURCE_DIR +
-                              "/tests/core/bcd_oracle.py 20240611 2000";
+                              "/tests/core/bcd_oracle.py " + std::to_string(*seed) + " 2000";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -103,6 +127,25 @@
   }
   EXPECT_EQ(cases, 16000);
   EXPECT_EQ(failures, 0);
+}
+
+// A mistyped seed is refused, so that it never runs other cases than the ones asked for.
+TEST_F(BcdNumbers, OracleSeedIsThePresetOrAWholeNumber) {
+  struct Case {
+    const char* text;
+    std::optional<u32> seed;
+  } cases[] = {
+      {nullptr, ORACLE_SEED},
+      {"", ORACLE_SEED},
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OracleSeed(c.text), c.seed) << (c.text ? c.text : "(unset)");
 }
 
 // --- Edge cases -----------------------------------------------------------------------------
